Decode, IsValidUtf8, Length, ByteOffset and therefore Sub read plain ASCII one code point at a time, and UpperCase and LowerCase do the same from the first non-ASCII byte onwards. AppendUtf16 adds ASCII one unit at a time. Most of our text is probably ASCII with an occasional umlaut, so nearly all of that work is avoidable, and it grows with long report results and settings content. These functions should pass over stretches of ASCII in bulk, wherever in the text they stand. Results must stay exactly as they are, including for malformed bytes and for indexes past the end.

The loops in Decode, IsValidUtf8, Length and ByteOffset all have the same shape. They call DecodeOne at the current index, do something small with the result, and repeat until the text ends. That is right for multi-byte characters, but for ASCII it means one full call per byte to learn what the top bit of the byte already says.

MapCase is halfway there. Its first loop maps ASCII in place in the copied string and breaks at the first byte of 0x80 or above. From then on every character, ASCII or not, goes through DecodeOne and then AppendUtf8. One umlaut near the start of a long text therefore puts the whole remainder on the slow path, which is an odd cliff for a program whose texts are probably largely German.

The callers make this worth doing. The report engine takes Length of a result and then Sub when it is too long, the grid editor takes Length of the current text to enforce a maximum, and the user settings run IsValidUtf8 over their content. None of these needs individual code points from the ASCII parts; they need a count, an offset or a yes.

What all these functions lack is the answer to one question: how many ASCII bytes does this view start with? I put that in a helper, AsciiRun, next to DecodeOne. It loads eight bytes into a 64-bit integer, tests the top bit of each with a single mask, and moves on by eight while all are clear. A byte loop then settles the remainder, which is either fewer than eight bytes or a block containing a non-ASCII byte.

Two details of the helper matter for correctness. The load goes through std::memcpy, because a view can start at any address and a cast pointer would break alignment and aliasing rules. The mask test only asks whether any top bit is set and not which one, so byte order makes no difference. The block loop runs only while at least eight bytes remain, so it never reads past the view, and an empty view reaches no load at all.

The alternative that the code itself suggests is to copy the single-byte check that AppendUtf16 already has into the other loops. That would save the call but still handle one byte per turn, and it would repeat the same test in every function. Taking the view as the only argument of AsciiRun also lets the caller bound the scan by cutting the view, which ByteOffset needs.

ByteOffset is the one place where a careless run would give a wrong answer. It has to stop at cpIndex, and it should not scan a long text merely to find the offset of its first few characters. I pass s.substr(i, cpIndex - n), so the run can cover at most the code points still wanted. Since substr cuts its count at the end of the text, a very large cpIndex needs no addition that could overflow, and an index past the end still returns s.size().

Take "Zürich 8001", which is 12 bytes and 11 code points. Today Length calls DecodeOne 11 times and returns 11. With the runs it takes 1 byte for the Z, decodes the ü with one call, and then takes the remaining 9 bytes as one run, a block of eight and one single byte. The sum 1 + 1 + 9 is again 11, with a single DecodeOne call.

For ByteOffset with cpIndex 3 on the same text, the present loop moves i through 1, 3 and 4 and returns 4. In the new loop the first view is three bytes long and gives a run of 1. The next view starts at the ü and gives 0, so DecodeOne moves i to 3 and n to 2. The last view is the single byte r, which takes i to 4 and n to 3. The result is 4 as before, and nothing after the r is inspected.

For MapCase I considered keeping the appended tail and merely copying ASCII runs into it. Mapping everything in place is simpler, because it leaves one loop and no shrinking and regrowing of out. It rests on the folding not changing the encoded length: ASCII stays ASCII, and the Latin-1 letters together with U+0178 take two bytes on both sides. If folding is ever extended to a letter whose counterpart has another length, this loop has to change with it, so the comment in MapCase states the condition.

With UpperCase on "Zürich 8001", the present code maps the Z, cuts out to one byte and appends ten re-encoded characters. The new code overwrites C3 BC with C3 9C at offsets 1 and 2 and maps the ASCII around it directly, giving "ZÜRICH 8001" in 12 bytes either way. The least obvious pair is ÿ, C3 BF, which becomes U+0178. The two-byte formula yields C5 B8 for it, the same bytes that AppendUtf8 produces.

Malformed input keeps its present meaning in each function. A byte of 0x80 or above never belongs to a run, so it still reaches DecodeOne, which moves on by one byte when it fails. Decode and AppendUtf16 then write U+FFFD, Length and ByteOffset count one, and IsValidUtf8 returns false. In MapCase the byte is already in out from the initial copy, so continuing without a write preserves it just as appending s[start] does now. Each turn of a loop either consumes a run or calls DecodeOne, so the loops still end.

In Decode the run goes into the vector with a range insert, and each char converts safely because an ASCII value is never negative. AppendUtf16 already handles ASCII without DecodeOne, but it grows the string by one unit per byte. There I resize once per run and widen with std::copy_n. The reserve above it already covers the whole text, so the resize does not allocate again. Text made mostly of multi-byte characters pays for one extra short check per character, which I accept.

Tests should pin equality of results rather than speed. Useful inputs place a non-ASCII character at byte positions 0, 7, 8 and 9, so that it falls on either side of a block boundary, and include texts of 7, 8 and 9 ASCII bytes. For ByteOffset the index should fall inside a run, exactly at its end and past the end of the text. For the case functions I would add ÿ and Ÿ, a euro sign that must come through unchanged, and a stray FF byte between ASCII letters, where "a", FF, "b" must give "A", FF, "B".

@@ -7,9 +7,32 @@
 #include "base/Text.h"
 #include "base/Utf16.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace kalmor::text {
 
 namespace {
+
+// The number of ASCII bytes s starts with. The loops below pass over such a run at once and leave
+// only the other bytes to DecodeOne.
+size_t AsciiRun(std::string_view s) {
+    // The top bit of each of eight bytes, which is clear in ASCII. Byte order does not matter,
+    // since the test does not ask which byte has the bit set.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    size_t n = 0;
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        // Copied rather than read through a cast pointer, because s may start at any address.
+        std::memcpy(&block, s.data() + n, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        n += sizeof(block);
+    }
+    // Either fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
 
 // Decodes one code point at s[i]; advances i. Returns false on malformed input
 // (i is then advanced by one byte).
@@ -46,6 +69,13 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
+        const size_t run = AsciiRun(s.substr(i));
+        if (run > 0) {
+            // Each ASCII byte is its own code point.
+            out.insert(out.end(), s.data() + i, s.data() + i + run);
+            i += run;
+            continue;
+        }
         char32_t cp;
         if (!DecodeOne(s, i, cp)) cp = 0xFFFD;
         out.push_back(cp);
@@ -82,6 +112,8 @@
 bool IsValidUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
+        i += AsciiRun(s.substr(i));
+        if (i == s.size()) break;
         char32_t cp;
         if (!DecodeOne(s, i, cp)) return false;
     }
@@ -92,6 +124,10 @@
 size_t Length(std::string_view s) {
     size_t n = 0, i = 0;
     while (i < s.size()) {
+        const size_t run = AsciiRun(s.substr(i));
+        i += run;
+        n += run;
+        if (i == s.size()) break;
         char32_t cp;
         DecodeOne(s, i, cp);
         ++n;
@@ -102,6 +138,13 @@
 size_t ByteOffset(std::string_view s, size_t cpIndex) {
     size_t i = 0, n = 0;
     while (i < s.size() && n < cpIndex) {
+        // substr cuts the count at the end of s, so the run passes neither that end nor cpIndex.
+        const size_t run = AsciiRun(s.substr(i, cpIndex - n));
+        if (run > 0) {
+            i += run;
+            n += run;
+            continue;
+        }
         char32_t cp;
         DecodeOne(s, i, cp);
         ++n;
@@ -139,25 +182,24 @@
 namespace {
 template <class F>
 std::string MapCase(std::string_view s, F f) {
-    // ASCII letters map to ASCII letters of one byte: a text of ASCII is
-    // mapped in place, byte by byte, the rest from its first other byte on.
+    // The whole text is mapped in place. f must take ASCII to ASCII and may change other letters
+    // only where both forms have two bytes, as the Latin-1 letters and U+0178 do. So out keeps the
+    // size of s, and an index into one is an index into the other.
     std::string out(s);
     size_t i = 0;
-    for (; i < s.size(); ++i) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b >= 0x80) break;
-        out[i] = static_cast<char>(f(b));
-    }
-    if (i == s.size()) return out;
-    // Drops the unmapped tail that came with the initial copy, before the mapped one is appended.
-    out.resize(i);
     while (i < s.size()) {
-        size_t start = i;
-        char32_t cp;
-        // A malformed byte is kept as it is, so changing case does not destroy data that is not
-        // UTF-8.
-        if (!DecodeOne(s, i, cp)) { out += s[start]; continue; }
-        AppendUtf8(out, f(cp));
+        const size_t end = i + AsciiRun(s.substr(i));
+        for (; i < end; ++i) out[i] = static_cast<char>(f(static_cast<unsigned char>(s[i])));
+        if (i == s.size()) break;
+        const size_t start = i;
+        char32_t cp;
+        // A malformed byte stays as it was copied, so changing case does not destroy data that is
+        // not UTF-8.
+        if (!DecodeOne(s, i, cp)) continue;
+        const char32_t mapped = f(cp);
+        if (mapped == cp) continue;
+        out[start] = static_cast<char>(0xC0 | (mapped >> 6));
+        out[start + 1] = static_cast<char>(0x80 | (mapped & 0x3F));
     }
     return out;
 }
@@ -237,10 +279,13 @@
     out.reserve(out.size() + utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            out += static_cast<char16_t>(b);
-            ++i;
+        const size_t run = AsciiRun(utf8.substr(i));
+        if (run > 0) {
+            // Each ASCII byte becomes the unit of the same value.
+            const size_t at = out.size();
+            out.resize(at + run);
+            std::copy_n(utf8.data() + i, run, out.data() + at);
+            i += run;
             continue;
         }
         char32_t cp;
